The highway chart tests leave wrong results unnoticed. A grid line that the limits functions report as missing the view is skipped, so a visible line wrongly reported that way passes. The whole-degree colour check cannot tell the parallel from the meridian, and the sky is probed at only a few pixels. Scale steps between the picked ones are unchecked too.

Please have the tests confirm that missed lines really are out of view, that both whole-degree lines are drawn, that the sky band is whole with an edge that deepens towards the sides, and that scales 8 to 25 follow the doubling rule. Keep the present checks.

The largest gap is in the grid line test. For each random coordinate n it calls T_CHART_bPerspectiveLimitsX and T_CHART_bPerspectiveLimitsY, and it only looks further when the function returns true and the span is longer than twice the margin. A false result drops through both conditions without any check. The comment above the distribution says as much: lines that miss the view are skipped.

That matters because false is an answer too. If a limits function rejected a line that crosses the view, that grid line would probably vanish from the chart, yet the test would only count one span fewer. The guard at the end asks for more than 100 spans per heading, so a good many wrongly rejected lines could hide behind it.

The oracle for the missing case is already in use. T_CHART_u32HighwayVisibility returns 15 when a point passes all four tests, so on a line that misses the view no point may return 15. I probe such a line from -4 * E to 4 * E in steps of E / 4, which gives 33 points, and expect something other than 15 at each of them. This uses the same range as the random coordinates.

Rounding needs care here, as it does at the ends of a span. A line that only grazes a corner could be rejected by the limits function while one rounded point still passes the visibility tests. I therefore count a line as missed only when the lines one margin to either side are rejected as well. The four tests bound a convex area, so an area that touched the middle line but neither neighbour would have to be thinner than two margins, and the view is far larger than that.

Take E = 4096, where the margin is 4096 / 50 + 4 = 85, heading 0 and n = -16384 as the fixed y. That line lies four eye offsets behind the centre, so the limits function presumably returns false. Under the present lines nothing is checked for it. Under the new lines the neighbours at -16469 and -16299 are asked too, and if they also miss, the points with x from -16384 to 16384 in steps of 1024 are each expected to fail at least one test.

Adding this to the present body would mean writing it twice, because the X and Y halves are the same code with the coordinates exchanged. I prefer to fold the halves into one loop over a small table that holds the limits function and the way to build a point from the fixed and the moving coordinate. A macro or two more copied blocks would also work, but the copies could drift apart. The table keeps a single statement of what a span and a miss mean.

The folding must not weaken anything. One n is still drawn per iteration and used for both axes, so the generator yields the same sequence of lines for each heading. The three inner probes, the two outer probes, the margin and the threshold for short spans all stay. The failure text gains the name of the axis, since the two halves no longer have separate source lines to tell them apart.

The new branch also needs a guard against an empty pass, for the same reason that spans has one. If the limits functions never returned false, the miss check would never run. I only require more than zero misses, because the exact number depends on the outline of the view, and I have no reason to pin that down here.

The grid colour check has a different weakness. It asks for more than 300 pixels of palette[16], but both the parallel of 10 degrees and the meridian of 20 degrees lie close to the centre and are whole-degree lines. A long line of either kind could supply 300 pixels alone. Counting the columns and the rows that hold the colour separates them: at heading 0 the parallel runs across the view and covers many columns, while the meridian runs away from the viewer and covers many rows.

To see the difference, suppose only the meridian were drawn and filled 400 rows with one pixel each. The present count would be 400 and would pass. With the new lines RowsWith gives 400, which passes its bound of 200, but ColumnsWith can only reach the narrow strip that a nearly vertical line covers, so the bound of 300 columns fails. I keep both bounds loose, because the exact clipping of the line ends is not the subject of this test.

The comment beside that view is also wrong. It places the centre just north of 10 degrees, but the latitude passed is 10.0 - 0.001, which is south of it. Only a centre to the south has the parallel ahead at heading 0, as the rest of the comment says. Since the new checks rest on where the two lines lie, I correct the word.

The sky is checked at single pixels, such as columns 400 and 0. A gap in the band at column 200, or a missing strip at the right edge, would pass. I measure the unbroken run of sky that hangs from the top of each column and expect it to reach row 507 or lower in all 800 columns. For the stepped edge I do not want to copy the step table into the test, so I only check the direction: the lowest sky row never falls from column 0 to the middle and never rises from there to column 799. This turns the comment about the edge hanging deeper towards the sides into a check, and I leave out exact mirror symmetry because a one-pixel offset between the halves may be intended.

The scale rule is stated in a comment, with 4096 at 18 and 1 << 19 at 25, but the steps between the picked scales are not covered. I add a sweep from 8 to 25 that expects 4 << (scale - 8) for the eye offset and a constant product with the pixels per metre. At scale 14, for example, the eye offset must be 256, and the plain views' pixels per metre must then be 13 << 18 to give 13 << 26. The instrument view gets the factors 8 and 10 from the same comment. The product is formed in S64: 13 << 26 is about 872 million and still fits in S32, but a wrong result could be far larger and would overflow it.

Beyond the test file nothing has to change. The new expectations follow from rules that the comments already state and from the four visibility bits, so they should hold for the program as it stands. What they pin down is the behaviour between the sampled points: lines that are rejected, lines that the colour count confuses, columns that nobody probes and scales that nobody lists.

@@ -1,6 +1,7 @@
 // The perspective view's geometry and drawing: eye offset and pixels per
-// metre by scale and view, the visible span of a grid line against the
-// four visibility tests, the grid's whole-degree colour and the sky band.
+// metre by scale and view, the visible span of a grid line, or its absence,
+// against the four visibility tests, the grid's whole-degree lines and the
+// sky band with its stepped edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,50 @@
   }
   // Row counted from the bottom, as the view draws.
   U16 At(S32 x, S32 y) const { return ((const U16*)words.data())[(599 - y) * 800 + x]; }
+  // Columns and rows that hold at least one pixel of the colour: a line across the view covers
+  // many columns, a line running away from the viewer many rows.
+  S32 ColumnsWith(U16 c) const {
+    S32 n = 0;
+    for (S32 x = 0; x < 800; ++x) {
+      S32 y = 0;
+      while (y < 600 && At(x, y) != c) ++y;
+      n += y < 600;
+    }
+    return n;
+  }
+  S32 RowsWith(U16 c) const {
+    S32 n = 0;
+    for (S32 y = 0; y < 600; ++y) {
+      S32 x = 0;
+      while (x < 800 && At(x, y) != c) ++x;
+      n += x < 800;
+    }
+    return n;
+  }
+  // The lowest row of the unbroken run of the colour hanging from the top of column x; 600 for none.
+  S32 RunBottom(S32 x, U16 c) const {
+    S32 y = 600;
+    while (y > 0 && At(x, y - 1) == c) --y;
+    return y;
+  }
   // Scans the whole buffer whatever the clip, so a stray pixel anywhere is counted.
   size_t Count(U16 c) const {
     size_t n = 0;
     for (S32 i = 0; i < 800 * 600; ++i) n += ((const U16*)words.data())[i] == c;
     return n;
   }
+};
+
+// A direction of grid lines: the limits function of the coordinate that moves along the line, and
+// the point made of the line's fixed coordinate and the moving one.
+struct Axis {
+  const char* name;
+  BOOLEAN (*limits)(S32 fixed, S32* lo, S32* hi, GP_ROTCONTEXT* rot, S32 eye);
+  POINT (*point)(S32 fixed, S32 moving);
+};
+const Axis axes[] = {
+    {"x", T_CHART_bPerspectiveLimitsX, [](S32 fixed, S32 moving) { return POINT{moving, fixed}; }},
+    {"y", T_CHART_bPerspectiveLimitsY, [](S32 fixed, S32 moving) { return POINT{fixed, moving}; }},
 };
 
 // The result keeps pointers to the surface's bitmap and words, so the surface must outlive it.
@@ -62,6 +101,31 @@
 }
 
 }  // namespace
+
+// The rule over the whole range of scales: the eye offset starts at 4 and doubles with each step,
+// and its product with the pixels per metre depends only on the view and on navigating.
+TEST(ChartHighway, EyeOffsetDoublesAndPixelsHalveFromScale8To25) {
+  struct ViewFactor {
+    LAYER_ID view;
+    BOOLEAN navigating;
+    S64 factor;
+  } views[] = {
+      {BIRDS_EYE_VIEW_PRIORITY, FALSE, 13},
+      {BIRDS_EYE_VIEW_PRIORITY, TRUE, 13},
+      {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, FALSE, 13},
+      {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, FALSE, 10},
+      {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, TRUE, 8},
+  };
+  for (S32 scale = 8; scale <= 25; ++scale) {
+    const S32 eye = T_CHART_nCalculateHighwayEyeOffsetMM(scale);
+    EXPECT_EQ(eye, 4 << (scale - 8)) << scale;
+    for (const ViewFactor& f : views) {
+      // In 64 bits: 13 << 26 is just above 2^29, and a wrong result may be far larger.
+      EXPECT_EQ((S64)eye * T_CHART_nHighwayPixelsPerMMM(scale, f.view, f.navigating), f.factor << 26)
+          << scale << "/" << (int)f.view << "/" << (int)f.navigating;
+    }
+  }
+}
 
 // The eye offset doubles with each scale step and the pixels per metre halve: 4096 at 18 is 2 to
 // the 12th, 1 << 19 at 25 is seven doublings on. The plain views' product therefore stays at 13 <<
@@ -94,44 +158,49 @@
     // Seeded from the heading, so each run repeats the same lines and a failure can be reproduced.
     std::mt19937 rng((unsigned)heading + 3);
     // Reaches far enough that some lines miss the view; the limits functions return false for
-    // those and they are skipped.
+    // those, and then no point of the line may pass all four tests.
     std::uniform_int_distribution<S32> along(-4 * E, 4 * E);
-    int spans = 0;
+    int spans = 0, misses = 0;
     for (int i = 0; i < 400; ++i) {
       const S32 n = along(rng);
-      S32 lo = 0, hi = 0;
       // Keeps the probes off the exact ends of a span, where rounding could go either way: 4096 /
       // 50 + 4 = 85 units. Spans of 170 or less are skipped, as the inner probes would cross over.
       const S32 margin = E / 50 + 4;
-      if (T_CHART_bPerspectiveLimitsX(n, &lo, &hi, &v.RotContext, E) && hi - lo > 2 * margin) {
-        ++spans;
-        // Inside the span all four visibility bits must be set, 1 + 2 + 4 + 8 = 15; just outside,
-        // at least one must be missing.
-        for (S32 x : {lo + margin, (lo + hi) / 2, hi - margin}) {
-          const POINT p = {x, n};
-          EXPECT_EQ(T_CHART_u32HighwayVisibility(&p, &v), 15u) << heading << ": " << x << "," << n;
-        }
-        for (S32 x : {lo - margin, hi + margin}) {
-          const POINT p = {x, n};
-          EXPECT_NE(T_CHART_u32HighwayVisibility(&p, &v), 15u) << heading << ": " << x << "," << n;
-        }
-      }
-      // The same check with the axes exchanged: n is now the fixed x and the span runs along y.
-      if (T_CHART_bPerspectiveLimitsY(n, &lo, &hi, &v.RotContext, E) && hi - lo > 2 * margin) {
-        ++spans;
-        for (S32 y : {lo + margin, (lo + hi) / 2, hi - margin}) {
-          const POINT p = {n, y};
-          EXPECT_EQ(T_CHART_u32HighwayVisibility(&p, &v), 15u) << heading << ": " << n << "," << y;
-        }
-        for (S32 y : {lo - margin, hi + margin}) {
-          const POINT p = {n, y};
-          EXPECT_NE(T_CHART_u32HighwayVisibility(&p, &v), 15u) << heading << ": " << n << "," << y;
+      for (const Axis& a : axes) {
+        S32 lo = 0, hi = 0;
+        if (a.limits(n, &lo, &hi, &v.RotContext, E)) {
+          if (hi - lo <= 2 * margin) continue;
+          ++spans;
+          // Inside the span all four visibility bits must be set, 1 + 2 + 4 + 8 = 15; just
+          // outside, at least one must be missing.
+          for (S32 m : {lo + margin, (lo + hi) / 2, hi - margin}) {
+            const POINT p = a.point(n, m);
+            EXPECT_EQ(T_CHART_u32HighwayVisibility(&p, &v), 15u)
+                << heading << " along " << a.name << ": " << p.x << "," << p.y;
+          }
+          for (S32 m : {lo - margin, hi + margin}) {
+            const POINT p = a.point(n, m);
+            EXPECT_NE(T_CHART_u32HighwayVisibility(&p, &v), 15u)
+                << heading << " along " << a.name << ": " << p.x << "," << p.y;
+          }
+        } else if (!a.limits(n - margin, &lo, &hi, &v.RotContext, E) &&
+                   !a.limits(n + margin, &lo, &hi, &v.RotContext, E)) {
+          // The neighbours miss too, so the line does not merely graze a corner of the view,
+          // where rounding could go either way.
+          ++misses;
+          for (S32 m = -4 * E; m <= 4 * E; m += E / 4) {
+            const POINT p = a.point(n, m);
+            EXPECT_NE(T_CHART_u32HighwayVisibility(&p, &v), 15u)
+                << heading << " missed along " << a.name << ": " << p.x << "," << p.y;
+          }
         }
       }
     }
     // Guards against an empty pass, since limits functions that always returned false would
     // otherwise check nothing.
     EXPECT_GT(spans, 100) << heading;
+    // Likewise for limits functions that never returned false.
+    EXPECT_GT(misses, 0) << heading;
   }
 }
 
@@ -143,12 +212,16 @@
   for (int i = 0; i < 256; ++i) palette[i] = (U16)(0x0100 + i);
   gr_SetColorPalette(palette);
   Surface s;
-  // The centre just north of 10 degrees: the parallel of 10 degrees runs
+  // The centre just south of 10 degrees: the parallel of 10 degrees runs
   // across the view just ahead of the centre, in kit colour 16; the
   // five-minute lines are whole minutes (17).
   NAV_VIEW_INFO v = View(&s, 10.0 - 0.001, 20.0 + 0.002, 18, 0.0);
   T_CHART_vRenderPerspectiveLatLonLines(&v);
   EXPECT_GT(s.Count(palette[16]), 300u);
+  // Both whole-degree lines are there: the parallel covers the columns, and the meridian of 20
+  // degrees, just west of the centre and running ahead, covers the rows.
+  EXPECT_GT(s.ColumnsWith(palette[16]), 300);
+  EXPECT_GT(s.RowsWith(palette[16]), 200);
   EXPECT_GT(s.Count(palette[17]), 300u);
   EXPECT_EQ(s.Count(palette[18]), 0u);
   // In the 3D overlay the grid draws nothing.
@@ -165,6 +238,8 @@
   // A fresh surface, so pixels left by the grid cannot be taken for sky.
   Surface t;
   T_CHART_vDrawHighwaySky(&v, &t.bm, BIRDS_EYE_VIEW_PRIORITY);
+  // The band is whole: in every column the sky reaches from the top down to row 507 at least.
+  for (S32 x = 0; x < 800; ++x) EXPECT_LE(t.RunBottom(x, sky), 507) << x;
   EXPECT_EQ(t.At(400, 599), sky);
   EXPECT_EQ(t.At(400, 507), sky);
   EXPECT_EQ(t.At(0, 495), sky);
@@ -177,4 +252,7 @@
   // between them.
   EXPECT_EQ(t.At(400 + 59 - 1, 506), sky);
   EXPECT_NE(t.At(400, 400), sky);
-}
+  // From either side towards the middle the edge only stays level or rises.
+  for (S32 x = 1; x < 400; ++x) EXPECT_GE(t.RunBottom(x, sky), t.RunBottom(x - 1, sky)) << x;
+  for (S32 x = 401; x < 800; ++x) EXPECT_LE(t.RunBottom(x, sky), t.RunBottom(x - 1, sky)) << x;
+}
